ReadableExtensions does more work than its short list needs. It puts every extension from libsndfile's two format lists into a std::set, with a separately allocated node for each distinct one, and then copies all the strings into the vector that it returns. Commands that take files from a folder with conversion on pay for this before they look at any file. Please make building the list cheaper in allocations and string copies. The result must stay exactly the same: the same extensions, each once, in the same sorted order, with headerless raw files still left out.

ReadableExtensions asks libsndfile for two lists, the major formats and the simple formats, and merges their extensions. Today the merge goes through a std::set<std::string>. AddExtensions builds a string for each format and inserts it, and the return statement then constructs a vector from the set's iterators. The set is there for two properties of the result, which are that it is sorted and that it has no repeats.

Those two properties cost more than they should. Each distinct extension gets its own tree node on the heap, and each insertion walks the tree through pointers. Set elements are const, so the final vector cannot take the strings over and has to copy every one of them, after which the whole tree is freed again. Nobody looks anything up in the set between insertions, so its ordering is only needed once, at the end.

This is setup work and not an inner loop, so I expect a modest gain. Still, the batch verbs always ask for the full list, and the check, info and quality commands ask for it when m_bConvert is set, so it sits on the way to the first file of those runs. The change is small and local, and it leaves the function simpler to reason about, which makes it worth doing even for a small saving.

The plan is to collect into the vector that is going to be returned, then call std::sort once and erase the tail that std::unique leaves. The strings are moved within one contiguous block, and the vector itself is the return value, so the copying at the end disappears. Keeping the set and moving strings out of it through extract would avoid the copies but would keep the node allocations. A sorted vector with a binary search before each insertion would shift elements repeatedly, for no benefit on a list that is only read when it is complete.

To size the vector once, I need both counts before the first extension is appended. The count command currently sits inside AddExtensions, so I split it out into FormatCount and pass the number to the loop, which becomes AppendExtensions. ReadableExtensions then reserves the sum of both counts plus one. The extra slot is for the ".wav" that InputExtensions adds behind the list, so that this last append does not force a reallocation either. Skipped formats and repeats leave a few unused slots, which is harmless for a list this short.

Take a major list that gives "wav" and "flac", and a simple list that gives "wav", "wav" and "flac". Under the present code five strings are built, the set keeps two of them in two nodes, and both are copied into the vector, giving ".flac", ".wav". Under the new code the vector reserves six slots and receives five strings. Sorting puts the two ".flac" entries before the three ".wav" entries, and std::unique with erase leaves ".flac", ".wav". The result is identical, because std::set and std::sort both order by operator< on std::string by default.

The failure case has to survive the split. If a count command fails, nCount keeps its initial 0, so FormatCount returns 0 and the loop for that list does not run. If both fail, the vector reserves one slot, sorting and erasing work on an empty range, and the caller gets an empty list as before. Raw formats still reach the continue before anything is appended, so they stay out. The only difference in how libsndfile is called is that both counts are now read before either list is walked, and these are plain queries with a null file handle.

A test should pin down the result and leave the allocation count alone, since the latter depends on the standard library. It should check that ReadableExtensions is strictly ascending, which covers both the order and the absence of repeats, that every entry starts with a dot, and that ".wav" is present. The strict ordering check matters most, because forgetting either the sort or the erase would break it at once.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 
 namespace veltrane {
 
@@ -68,12 +67,17 @@
 
 namespace {
 
-// Adds the extensions of libsndfile's list of formats that nCountCommand counts and nCommand
-// describes one by one.
-void AddExtensions(int nCountCommand, int nCommand, std::set<std::string>& extensions) {
+// The length of libsndfile's list of formats that nCountCommand counts.
+int FormatCount(int nCountCommand) {
     int nCount = 0;
     // If the count command fails, nCount stays 0 and that list adds nothing.
     sf_command(nullptr, nCountCommand, &nCount, sizeof nCount);
+    return nCount;
+}
+
+// Appends the extensions of the nCount formats that nCommand describes one by one, in the order
+// of libsndfile's list and with its repeats.
+void AppendExtensions(int nCommand, int nCount, std::vector<std::string>& extensions) {
     for (int i = 0; i < nCount; ++i) {
         SF_FORMAT_INFO info{};
         // For these commands, info.format carries the index in and the format value out, which is
@@ -83,19 +87,26 @@
             (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
             continue;
         }
-        // The set drops extensions named by both lists and keeps the result sorted.
-        extensions.insert(std::string(".") + info.extension);
+        extensions.push_back(std::string(".") + info.extension);
     }
 }
 
 } // namespace
 
 std::vector<std::string> ReadableExtensions() {
-    std::set<std::string> extensions;
-    AddExtensions(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, extensions);
-    // The major formats and the simple formats are merged into one set.
-    AddExtensions(SFC_GET_SIMPLE_FORMAT_COUNT, SFC_GET_SIMPLE_FORMAT, extensions);
-    return {extensions.begin(), extensions.end()};
+    const int nMajorCount = FormatCount(SFC_GET_FORMAT_MAJOR_COUNT);
+    const int nSimpleCount = FormatCount(SFC_GET_SIMPLE_FORMAT_COUNT);
+    std::vector<std::string> extensions;
+    // One allocation holds both lists and the ".wav" that InputExtensions adds behind them.
+    extensions.reserve(static_cast<std::size_t>(nMajorCount) +
+                       static_cast<std::size_t>(nSimpleCount) + 1);
+    AppendExtensions(SFC_GET_FORMAT_MAJOR, nMajorCount, extensions);
+    AppendExtensions(SFC_GET_SIMPLE_FORMAT, nSimpleCount, extensions);
+    // Many formats share an extension, within a list and across the two; sorting once at the end
+    // brings the repeats together, so that one pass drops them.
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    return extensions;
 }
 
 std::vector<std::string> InputExtensions(bool bConvert) {
